The status page tests leave it open where a text stands. The names and values of the time and angle, analog and counter tables are searched for anywhere on the page, so a value beside the wrong name, or in the wrong table, would pass. The markup test asks merely that an element contains the escaped text, so stray characters around it go unnoticed. Please make the tests tie table values to their names, order and table, compare escaped elements with their full text where it is known, and cover each state word, so that a misplaced reading on the page is caught.

The first test ends its look at the three tables with a loop over "Text_SZA", "45.00", "Text_Temp", "24.5", "Text_Count" and "17", and asks only that each is found somewhere in the page. The comment above the loop says so itself: it shows that the texts are on the page, not in which cell. For a page whose purpose is to pair a control's name with its reading, that is the property that matters most, and it is the one left unchecked.

Take the time and angle table of Station(), which holds Text_Time with 12:05:07 and Text_SZA with 45.00. If the page put 45.00 beside Text_Time and 12:05:07 beside Text_SZA, the present loop would still find "Text_SZA" and "45.00" and pass. It does not look for "Text_Time" at all. Likewise, if the analog and counter rows changed places, "Text_Temp" and "Text_Count" would still be somewhere in the string.

The markup test has a milder form of the same weakness. For eleven ids it asks whether the element's text contains the escaped string. An element showing that string followed by something unwanted passes, because find returns 0 and not npos. Other tests already compare elements such as these with their full text for ordinary input, so there is no reason to be more lenient when the input is hostile.

The tests treat the page as text and do not parse it, and I want to keep it that way. A small HTML parser in the test would need its own tests and would tie the checks to the exact tags around a cell. What I can rely on is narrower: the page's header documents time-angle, analog and counters as ids that a reader can look for, and the snapshot's header says that the pairs stand in the order of the console. Those two facts are enough.

So the rows are followed by position. ExpectRows starts at the table's id, finds the first name, continues after it to the first value, then to the second name, and so on. Each search begins where the previous match ended, so the texts must come in that sequence. With the swapped example, "Text_Time" is found, the search for "12:05:07" runs on into the second row, and the following search for "Text_SZA" starts beyond that name. It finds no further one in the table, and the assertion fails.

Order alone is not enough, because a search that starts at one table can run on into the next. TableAt therefore tells which of the three ids begins nearest before a position, and ExpectRows compares that with the expected table for every match. If the counter rows stood under analog, "Text_Count" would either not be found after the counters id or be assigned to another table. Neither helper assumes which of the three tables comes first on the page, nor which tags make up a row.

This has a limit that I accept and state in the comment on TableAt: anything behind the last table is still counted as part of it. Finding the real end would mean relying on a closing tag, and I would rather not fix the markup for so little. The names and the order still have to match, so the looseness concerns mainly the very last value of the last table.

Moving past each match also matters in the markup test, where the name and the value are the same escaped string. If the search for the value began at the name's own position, it would find the name again and a missing value would go unnoticed. Because the position advances by the length of the text, each of the three tables has to hold two separate occurrences.

One or two rows with unrelated names cannot show much about order, so a separate test gives all three tables the same names, Text_Third, Text_First and Text_Second, with different values. The names are deliberately out of alphabetical order, so a page that sorted its rows would fail. Because the names repeat from table to table, only the values and the ids can tell the tables apart, which is the confusion I want to detect.

The same test then clears the analog rows and checks the other two tables again. I do not ask for an analog element there, since whether the page keeps an empty table or leaves it out is a choice that this test should not settle. TableAt skips an id that it does not find, so the check works either way.

For the escaped elements I write out the complete text that is expected of each. Most show the escaped string alone. The run table, the information box and the settings report end their line with a newline, so they expect the escaped string and "\n". The Start button expects the string and " (disabled)", because the snapshot in that test never sets startEnabled, which is false by default. The title joins program and state with a colon and a space, so it can be compared in full as well.

The last run is the exception. The hostile snapshot marks it as not filed but also gives it a time, and I am not certain how the page words the time in that case. I therefore require only that last-filed begins with "Not filed: " and the escaped reason. The lower bound of 25 occurrences stays as it is, because it still accounts for texts without a check of their own, such as the heading and the version. Its comment needs new wording, since the tables, the title and the Start button are now checked separately.

The state is a text of the same kind: it has one element and a place in the title. StatusState declares ten words, from kStarting to kEnded, and a loop over them is cheap. For "measuring" the title has to be "uvlogger: measuring" and the state element exactly "measuring", while the status line remains "Waiting for the next run". That last check makes sure that the station's own line is not replaced by the state.

Finally, the picture test looks only at the image and at the missing "No run yet". I also have it check the tables, the last report and the last filed run on that page, because a page with a picture is the usual one once a run has ended. The old searches for table texts are all implied by the stricter ones, and the search for "Not filed: RUN HALTED: lamp" stays by itself, so no check is lost. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML status page by searching its text, without parsing it. Station() gives a filled
  * snapshot, StatusPageHtml turns a snapshot and the bytes of a PNG into one string, and
- * ElementText and HasId look elements up in it by id. The tests vary the snapshot: filled, changed
- * by a failed run, empty, and filled with markup. HtmlEscape and Base64, the two encoders, are
- * also checked directly.
+ * ElementText and HasId look elements up in it by id. ExpectRows follows the names and values of
+ * one table through the page. The tests vary the snapshot: filled, changed by a failed run, empty,
+ * in each state, with other table rows, and filled with markup. HtmlEscape and Base64, the two
+ * encoders, are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,47 @@
 // string.
 bool HasId(const std::string& html, const std::string& id) {
   return html.find(" id=\"" + id + "\"") != std::string::npos;
+}
+
+// The ids of the three tables that show a control's name and its value.
+constexpr const char* kTables[] = {"time-angle", "analog", "counters"};
+
+// The id of the table that this position belongs to: the one that begins nearest before it, empty
+// when none does. The end of a table is not looked for, so what follows the last one still counts
+// as part of it.
+std::string TableAt(const std::string& html, size_t at) {
+  std::string table;
+  size_t nearest = 0;
+  for (const char* id : kTables) {
+    const size_t begin = html.find(" id=\"" + std::string(id) + "\"");
+    if (begin == std::string::npos || begin > at || begin < nearest) continue;
+    nearest = begin;
+    table = id;
+  }
+  return table;
+}
+
+// Checks that the table shows these rows in this order, each name followed by its own value. The
+// texts are given as they stand in the page, that is, escaped.
+void ExpectRows(const std::string& html, const std::string& table, const ShownTexts& rows) {
+  size_t at = html.find(" id=\"" + table + "\"");
+  ASSERT_NE(at, std::string::npos) << table;
+  for (const auto& [name, value] : rows) {
+    for (const std::string& text : {name, value}) {
+      at = html.find(text, at);
+      ASSERT_NE(at, std::string::npos) << table << ": " << text;
+      EXPECT_EQ(TableAt(html, at), table) << text;
+      // Going on behind the match keeps a value equal to its name from being found in the name.
+      at += text.size();
+    }
+  }
+}
+
+// Checks all three tables against the snapshot, whose names and values must need no escaping.
+void ExpectTables(const std::string& html, const StatusSnapshot& s) {
+  ExpectRows(html, "time-angle", s.timeAngle);
+  ExpectRows(html, "analog", s.analog);
+  ExpectRows(html, "counters", s.counters);
 }
 
 // Leaves lastFatal, powerWait and settingsReport unset, which the first test relies on when it
@@ -101,12 +143,9 @@
       {"mains", "off"},
   };
   for (const auto& [id, text] : shown) EXPECT_EQ(ElementText(html, id), text) << id;
-  // The table cells are looked up by their text alone, so this shows that they are on the page,
-  // not in which cell.
-  for (const char* text : {"Text_SZA", "45.00", "Text_Temp", "24.5", "Text_Count", "17",
-                           "Not filed: RUN HALTED: lamp"}) {
-    EXPECT_NE(html.find(text), std::string::npos) << text;
-  }
+  ExpectTables(html, Station());
+  // The last run was filed, so this can only come from the counts by reason.
+  EXPECT_NE(html.find("Not filed: RUN HALTED: lamp"), std::string::npos);
   // With nothing to say these elements are left out altogether, not shown empty.
   EXPECT_FALSE(HasId(html, "last-fatal"));
   EXPECT_FALSE(HasId(html, "power-wait"));
@@ -135,6 +174,39 @@
   EXPECT_EQ(ElementText(empty, "last-tick"), "none yet");
   // The label is empty, so only the space and the state after it remain.
   EXPECT_EQ(ElementText(empty, "start-button"), " (disabled)");
+}
+
+TEST(StatusPage, ShowsEachStateInTheTitleAndUnderItsId) {
+  for (const char* state :
+       {StatusState::kStarting, StatusState::kWaitingForMains, StatusState::kWaitingForSelection,
+        StatusState::kWaitingForRun, StatusState::kMeasuring, StatusState::kManualWavelength,
+        StatusState::kCalibration, StatusState::kFatal, StatusState::kStopped,
+        StatusState::kEnded}) {
+    StatusSnapshot s = Station();
+    s.state = state;
+    const std::string html = StatusPageHtml(s, {});
+    EXPECT_EQ(ElementText(html, "state"), state);
+    EXPECT_NE(html.find("<title>uvlogger: " + s.state + "</title>"), std::string::npos) << state;
+    // The station's own line does not follow the state.
+    EXPECT_EQ(ElementText(html, "status-line"), "Waiting for the next run") << state;
+  }
+}
+
+TEST(StatusPage, KeepsEachValueWithItsNameInItsTable) {
+  StatusSnapshot s = Station();
+  // The names are the same in each table, so only the values tell the tables apart. They are not
+  // in alphabetical order, so sorted rows would show.
+  s.timeAngle = {{"Text_Third", "31.25"}, {"Text_First", "32.25"}, {"Text_Second", "33.25"}};
+  s.analog = {{"Text_Third", "41.75"}, {"Text_First", "42.75"}, {"Text_Second", "43.75"}};
+  s.counters = {{"Text_Third", "517"}, {"Text_First", "518"}, {"Text_Second", "519"}};
+  ExpectTables(StatusPageHtml(s, {}), s);
+
+  // A table without rows leaves those of the other two where they belong.
+  s = Station();
+  s.analog.clear();
+  const std::string html = StatusPageHtml(s, {});
+  ExpectRows(html, "time-angle", s.timeAngle);
+  ExpectRows(html, "counters", s.counters);
 }
 
 TEST(StatusPage, EscapesEveryText) {
@@ -167,14 +239,28 @@
   // Finds a tag that came through even when the rest of the text was escaped, which the search for
   // the whole text would miss.
   EXPECT_EQ(html.find("<b>"), std::string::npos);
-  // Every one of them, escaped where it stands.
-  for (const char* id :
-       {"state", "status-line", "power-wait", "next-run", "last-report", "last-fatal", "panels",
-        "run-table", "info", "settings-report", "last-tick"}) {
-    EXPECT_NE(ElementText(html, id).find(escaped), std::string::npos) << id;
-  }
-  // Title, heading, version, time, the three tables, the last run's reason
-  // and time, the reason counted and the Start button.
+  // Escaped where it stands, with nothing around it but what the page adds to any text there.
+  const std::pair<const char*, std::string> shown[] = {
+      {"state", escaped},
+      {"status-line", escaped},
+      {"power-wait", escaped},
+      {"start-button", escaped + " (disabled)"},
+      {"next-run", escaped},
+      {"last-report", escaped},
+      {"last-fatal", escaped},
+      {"panels", escaped},
+      {"run-table", escaped + "\n"},
+      {"info", escaped + "\n"},
+      {"settings-report", escaped + "\n"},
+      {"last-tick", escaped},
+  };
+  for (const auto& [id, text] : shown) EXPECT_EQ(ElementText(html, id), text) << id;
+  EXPECT_EQ(ElementText(html, "last-filed").rfind("Not filed: " + escaped, 0), 0U);
+  EXPECT_NE(html.find("<title>" + escaped + ": " + escaped + "</title>"), std::string::npos);
+  const ShownTexts rows = {{escaped, escaped}};
+  for (const char* table : kTables) ExpectRows(html, table, rows);
+  // The count takes in all of these and also the texts not looked up above: heading, version,
+  // time, the last run's time and the reason counted.
   size_t count = 0;
   // The escaped text cannot overlap itself, so going on one character after a match counts each
   // occurrence once.
@@ -195,6 +281,11 @@
                       "src=\"data:image/png;base64,iVBORw0KGgoA/w==\">"),
             std::string::npos);
   EXPECT_EQ(html.find("No run yet"), std::string::npos);
+  // The texts keep their places beside a picture.
+  ExpectTables(html, Station());
+  EXPECT_EQ(ElementText(html, "last-report"), "12:00:00 Filed to UVx26DEC.FPN");
+  EXPECT_EQ(ElementText(html, "last-filed"),
+            "Filed to UVx26DEC.FPN, record 7 (at 2026-12-21 12:00:00)");
 }
 
 TEST(StatusPage, Base64PadsAsTheStandardSays) {
